When a settings component fails to load from or save to a file or stream, the caller gets only False. The text of the exception behind it is dropped, and so is whatever AfterLoad raises. A file name that is not an absolute path, or that names something other than a regular file, is refused without a word. Someone whose settings do not come back cannot tell these cases apart. Please have such failures say on the error output which component and, for file operations, which file is concerned, and why. A missing file is normal and stays silent. Results and recorded error codes must not change.

The load and save operations here are written so that nothing escapes to the caller. XGuarded wraps the work, turns an exception into False and is given an error code such as xecReadFailed or xecWriteFailed. That is right for a program that must start even with broken settings, but it leaves a person with no way to find the cause. The exception knew whether the data was damaged or the disk was full, and these lines do nothing with its text.

The plainest case is the catch block in SaveToStream. It catches a std::exception without naming it, calls SetXError with xecWriteFailed and the component's name, and returns false. StartingState has a similar block: if SetDefaults raises on the fresh component, it returns nullptr and the save goes on with a null starting object. The save can then succeed while a real fault in a descendant's SetDefaults goes unnoticed.

LoadFromFile has a different gap. It tests IsAbsoluteName and IsRegularFile in one condition and returns false if either fails. A relative name, a directory, a file that cannot be examined and a file that does not exist all look the same. The first three deserve a line of explanation. The last is what happens on a first start, so reporting it would put noise into every fresh installation.

I want the reports on the error output through std::clog, because it is in the standard library and needs no decision about a log file. The other candidate is the error record that SetXError already fills. I leave it alone because callers and tests probably inspect it, and recording codes for cases that record none today would change what they see. A line on the error output changes no return value and no recorded code.

The text must be taken before XGuarded drops the exception. So I put a small wrapper, GuardReported, around XGuarded. Inside the guarded callable it catches std::exception, reports what() and rethrows with a bare throw. XGuarded then receives the same exception object as before and decides the outcome exactly as it does now. Exceptions of any other type pass through unreported, also as now. The alternative is a try block at each call site, which would repeat the same four lines and make it easy to forget the rethrow.

The reporting function itself must not cause a failure. It builds strings, so it can in principle raise, and a raise inside the catch block of StartingState would turn a save that works today into a failed one. ReportProblem therefore catches std::exception around its own body and gives up the line. It writes the component's name and class, or only the class when the name is empty, followed by the problem and the reason.

For the file check I replace the is_regular_file call that takes a path with std::filesystem::status, and then ask is_regular_file about that status. This is the same test, so the same files are accepted. The status also tells me why a file is refused. The type not_found means a missing file and stays silent. The type none means the system could not examine the file, and there the message of the error_code is the useful reason. Any other type is reported as not a regular file. I test the type rather than the error_code, because the error_code may also be set for a missing file.

Take a component named Ini of class TXIni and the call LoadFromFile(u"settings.ini"). Today IsAbsoluteName answers false, AfterLoad runs and the caller gets false with no output. With the new lines AfterLoad still runs and the result is still false, but the error output first gets "Ini: TXIni: Settings file settings.ini refused: not an absolute path". If the name is /tmp/settings and that is a directory, the line ends in "Settings file /tmp/settings refused: not a regular file". If nothing exists at /tmp/settings, the result is false and the output stays empty, as today.

A file with damaged content produces two lines, and I accept that. LoadFromStream reports the cause as "Reading the settings failed" with the exception text, but it does not know the file name. LoadFromFile then sees false and adds a line with the file name. Passing the name down would mean changing LoadFromStream, which is virtual and which descendants may override. SaveToFile works the same way when SaveToStream answers false. When opening the file or making its folder raises, there is just one line, and it already contains the name.

CopyCompressed needs separate treatment, because it answers false for a failure instead of raising, so the wrapper has no exception to report. SaveToStream therefore checks the answer and reports that the copy to the stream was not completed before it returns the same false. AfterLoad keeps its xecNone guard in both places, so what it raises is still dropped as far as the caller is concerned, but its text is now written first.

One assumption remains to be checked. The framework's own exceptions probably derive from std::exception and give their message through what(), since the existing catch blocks already rely on that base class for conversion and write errors. If what() were only a generic text, the line would still name the component and the step. The desktop program loads and saves through ResetFromRegistry and SaveToRegistry, and those two functions keep their code.

A test should redirect the buffer of std::clog and pin down both the result and the output. Useful cases are a relative name for load and for save, a directory, a missing file with empty output, a damaged file whose report names the path, and a descendant whose AfterLoad raises after a good load, where the load must still answer true. A descendant whose SetDefaults raises should still save, with one line that mentions the fresh component. Each failing case should also check that the recorded error code is what it is today.

@@ -11,6 +11,7 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/TypInfo.h"
 #include <filesystem>
+#include <iostream>
 
 X_REGISTER_CLASS(TXCustomIni)
 X_REGISTER_CLASS(TXIni)
@@ -26,17 +27,54 @@
 
 namespace {
 
-bool IsAbsoluteName(const String& FileName)
-{
-    return !FileName.empty() && FileName[0] == u'/';
+// Writes one line to the error output: the component, what went wrong
+// and why. Raises nothing, so a report leaves the outcome as it is.
+void ReportProblem(const TComponent* Ini, const String& Problem, std::string_view Reason)
+{
+    try {
+        const String Name = Ini->Name().empty() ? Ini->ClassName() : Ini->Name() + u": " + Ini->ClassName();
+        std::clog << StringToUTF8(Name + u": " + Problem) << ": " << Reason << std::endl;
+    } catch (const std::exception&) {
+        // The report is lost; the load or save goes on as without it.
+    }
+}
+
+// XGuarded that reports what Work raises before the guard drops it.
+template<class C, class F>
+bool GuardReported(const TComponent* Ini, const String& Step, C Code, F&& Work)
+{
+    return XGuarded(Code, false, [&] {
+        try {
+            return Work();
+        } catch (const std::exception& Error) {
+            ReportProblem(Ini, Step + u" failed", Error.what());
+            throw;
+        }
+    });
+}
+
+// Reports a name that is not an absolute path.
+bool IsAbsoluteName(const TComponent* Ini, const String& FileName)
+{
+    if (!FileName.empty() && FileName[0] == u'/')
+        return true;
+    ReportProblem(Ini, u"Settings file " + FileName + u" refused", "not an absolute path");
+    return false;
 }
 
 // Only a regular file is read: a pipe or device of that name would hang
-// or never end.
-bool IsRegularFile(const String& FileName)
+// or never end. A missing file is an ordinary first start; anything else
+// that is refused is reported.
+bool IsRegularFile(const TComponent* Ini, const String& FileName)
 {
     std::error_code Error;
-    return std::filesystem::is_regular_file(std::filesystem::path(StringToUTF8(FileName)), Error);
+    const auto Status = std::filesystem::status(std::filesystem::path(StringToUTF8(FileName)), Error);
+    if (std::filesystem::is_regular_file(Status))
+        return true;
+    if (Status.type() != std::filesystem::file_type::not_found)
+        ReportProblem(Ini, u"Settings file " + FileName + u" refused",
+            Status.type() == std::filesystem::file_type::none ? Error.message() : "not a regular file");
+    return false;
 }
 
 // A text form written by another component or class names this one on
@@ -63,7 +101,8 @@
         return nullptr;
     try {
         Start->SetDefaults();
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        ReportProblem(Ini, u"SetDefaults of a fresh component failed", Error.what());
         return nullptr;
     }
     return Fresh;
@@ -84,50 +123,60 @@
 
 bool TXCustomIni::LoadFromStream(TStream* Stream)
 {
-    const bool Loaded = Stream && XGuarded(xecReadFailed, false, [&] {
+    const bool Loaded = Stream && GuardReported(this, u"Reading the settings", xecReadFailed, [&] {
         TXLoadBudget Budget(LoadLimit(Stream->Size(), xzSettingsAllowance));
         String Text = ReadStreamText(Stream);
         RenameTextRoot(Text, this);
         LoadComponentFromText(Text, this);
     });
-    XGuarded(xecNone, false, [&] { AfterLoad(); });
+    GuardReported(this, u"AfterLoad", xecNone, [&] { AfterLoad(); });
     return Loaded;
 }
 
 bool TXCustomIni::SaveToStream(TStream* Stream, bool Compressed)
 {
-    return Stream && XGuarded(xecWriteFailed, false, [&] {
+    return Stream && GuardReported(this, u"Writing the settings", xecWriteFailed, [&] {
         BeforeSave();
         TOwnedPtr<TMemoryStream> Buffer(New<TMemoryStream>());
         const TOwnedPtr<TObject> Start = StartingState(this);
         try {
             SaveObjectToXMLStream(this, Buffer.get(), true, Start.get());
-        } catch (const std::exception&) {
+        } catch (const std::exception& Error) {
+            ReportProblem(this, u"Writing the settings failed", Error.what());
             SetXError(xecWriteFailed, 0, Name(), false);
             return false;
         }
-        return CopyCompressed(Buffer.get(), Stream, Compressed);
+        if (CopyCompressed(Buffer.get(), Stream, Compressed))
+            return true;
+        ReportProblem(this, u"Writing the settings failed", "the copy to the stream was not completed");
+        return false;
     });
 }
 
 bool TXCustomIni::LoadFromFile(const String& FileName)
 {
-    if (!IsAbsoluteName(FileName) || !IsRegularFile(FileName)) {
-        XGuarded(xecNone, false, [&] { AfterLoad(); });
+    if (!IsAbsoluteName(this, FileName) || !IsRegularFile(this, FileName)) {
+        GuardReported(this, u"AfterLoad", xecNone, [&] { AfterLoad(); });
         return false;
     }
-    return XGuarded(xecReadFailed, false,
-        [&] { return LoadFromStream(OpenDataFile(FileName, xzSettingsAllowance).get()); });
+    return GuardReported(this, u"Loading " + FileName, xecReadFailed, [&] {
+        if (LoadFromStream(OpenDataFile(FileName, xzSettingsAllowance).get()))
+            return true;
+        ReportProblem(this, u"Loading " + FileName + u" failed", "the settings were not read whole");
+        return false;
+    });
 }
 
 bool TXCustomIni::SaveToFile(const String& FileName, bool Compressed)
 {
-    if (!IsAbsoluteName(FileName))
-        return false;
-    return XGuarded(xecWriteFailed, false, [&] {
+    if (!IsAbsoluteName(this, FileName))
+        return false;
+    return GuardReported(this, u"Saving " + FileName, xecWriteFailed, [&] {
         TOwnedPtr<TMemoryStream> Data(New<TMemoryStream>());
-        if (!SaveToStream(Data.get(), Compressed))
+        if (!SaveToStream(Data.get(), Compressed)) {
+            ReportProblem(this, u"Saving " + FileName + u" failed", "the settings were not written out");
             return false;
+        }
         SafeForceDirectories(ExtractFilePath(FileName));
         SaveBytesToFileSafely(FileName,
             std::string_view(static_cast<const char*>(Data->Memory()), size_t(Data->Size())));
